At a terminal, a long `wait` that Ctrl-C can stop gives no sign of life: the shell sits silent until the time has passed, and nobody can tell whether to keep waiting or interrupt it. The same goes for the time after a key press until the key's release is out, and for the driver load after a key has switched the box on. Show a progress line on standard error there, as `flash` does, and for `wait` say roughly how long is left. Messages printed meanwhile must start on a clean line. Without a terminal on standard error, nothing changes.

Three loops in the shell let box time pass without saying anything. `advance` runs its span in steps of 100 ms of box time when a cancel flag is set. `settle_key` steps 1 ms at a time while a key is active or the micom still sends, and `wait_for_load` does the same while the box is booting. None of them writes anything before it returns, so the user at the terminal sees a cursor that does not move.

The flash path already solves this for itself. `FlashProgress` checks `isatty(2)`, schedules an event every 100 ms of box time, and rewrites one line on standard error when more than 250 ms of wall time have gone by since the last one. When it is destroyed, it clears that line. The behaviour I want elsewhere is therefore already established, but it is tied to a class that only knows how to describe a flash.

I separate the two concerns. A small `ProgressLine` class in the anonymous namespace owns the terminal check, the 250 ms throttle, the drawing and the clearing. `FlashProgress` keeps what is specific to it, which is the event that fires while the programmer runs and the wording with the bytes on the ISP link. Its text and its pace stay as they are, because the same comparison against 250 ms and the same format string are used.

The obvious alternative is to let the three loops reuse the event-driven scheme of `FlashProgress`. I decide against that, because these loops already come back to the shell between steps, so they can refresh the line there. Scheduling extra events in the machine only to draw a line would put something into the simulation that does not belong there. A flash needs the event because its run does not return to the shell before it ends.

The line must also not slow down the 1 ms loops. `update` takes a callable rather than a finished string, so the text is formatted only when the line is really going to be drawn. With no terminal, `update` returns after testing one flag. With a terminal, most calls cost one read of the steady clock and a comparison.

For `wait` the total is known, so the line can say more than the elapsed time. `wait_text` takes the box time done, the total and the real time spent, and extrapolates at the average pace so far. This is only an estimate, since a box with a busy wire probably runs slower than an idle one, and the word "about" says so. The other two waits have no known end, so they show only the box time waited.

Take a wait of 60 s of box time, and suppose the loop has done 12 s of it after 3 s of real time. Under the present lines the terminal shows nothing at that point. With the new ones it shows "waiting: 12.0 of 60.0 s of box time, about 12 s left", because 3 times 48 divided by 12 is 12. When the loop ends, the line is erased and nothing of it stays on the screen.

For a key, suppose `settle_key` is still looping after 2500 steps of 1 ms and more than 250 ms of real time have passed since the line was last drawn. Today that is silent as well. Now it reads "waiting for the key's release: 2.5 s of box time". If the loop ends within the first 250 ms of real time, nothing is ever drawn, so an ordinary quick press does not flicker.

The estimate divides by the box time done, which is 0 in the first pass of the loop. Normally the throttle prevents any drawing that early, but a process that is suspended right there could come back with more than 250 ms elapsed. `wait_text` therefore leaves the estimate out while `done` is 0, instead of relying on the throttle.

Messages are the other thing to get right. `say` writes to the same standard error, and it can probably be reached while box time is passing, when a command scheduled with `after` fails. Its text would then continue on the progress line, which is already possible during a flash. So `say` clears the line first, before it even flushes `out_`, since pending output may go to the same terminal. The next `update` that is due draws the line again below the message.

For that, `say` has to know whether a line is on the screen, although the object that drew it is a local of some other function. A member of `Shell` would need a change to the class declaration for a purely cosmetic state. There is only one standard error per process, so a static member of `ProgressLine` describes the situation accurately, and the static `clear` does nothing when no line is drawn.

Interruption works without special handling. `check_cancel` throws out of the loop, the local `ProgressLine` is destroyed during unwinding, and its destructor erases the line. The report of the interruption then begins at the left edge. In `FlashProgress` the destructor body first cancels the pending event, and only afterwards is the `line_` member destroyed, so no callback can draw on a line that is gone.

I leave the branch of `advance` without a cancel flag alone. It runs the whole span in one `run_for`, and it stays that way even on a terminal. Splitting it only for display would make the sequence of calls into the machine depend on whether someone is watching, which is a poor property for a simulator. The flag is meant for Ctrl-C at a terminal, so the interactive case is the one that gets the line. The steps themselves do not change in any of the three loops.

A test should pin down first that nothing changes when standard error is a pipe or a file: a `wait` with a cancel flag set must write no escape sequence there. With a pseudo-terminal as standard error, a wait long enough in real time should show a line beginning with "waiting:" and then the erase sequence at its end. A scheduled command that fails during such a wait should have its message preceded by the erase sequence if a line was up. It is also worth checking that an interrupted wait leaves only its message behind.

@@ -171,6 +171,62 @@
 
 constexpr const char* kNotAKey = "not a key byte: the driver ignores the remote sending it";
 
+/// While a step lets box time pass and standard error is a terminal: a line
+/// on it, drawn anew now and then, that says how far the step has come.  It
+/// is cleared when the step ends.
+class ProgressLine {
+public:
+    // isatty(2) checks whether standard error is a terminal; if not, nothing is ever printed.
+    ProgressLine() : shown_(isatty(2) != 0) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool shown() const { return shown_; }
+    /// Real time since the step began.
+    std::chrono::duration<double> spent() const { return std::chrono::steady_clock::now() - started_; }
+
+    /// Draws what @text returns, at most every 250 ms of wall time; @text is
+    /// called only when the line is drawn.
+    template <typename Text>
+    void update(Text text) {
+        if (!shown_)
+            return;
+        const auto wall = std::chrono::steady_clock::now();
+        if (wall - last_ <= std::chrono::milliseconds(250))
+            return;
+        last_ = wall;
+        on_screen_ = true;
+        std::fprintf(stderr, "\r%s\033[K", text().c_str());
+        std::fflush(stderr);
+    }
+
+    /// Takes the line off the terminal, if one is there, so that a message
+    /// can start on a clean line; the next update draws it again.
+    static void clear() {
+        if (on_screen_)
+            std::fputs("\r\033[K", stderr);
+        on_screen_ = false;
+    }
+
+private:
+    // one for the process, as standard error is
+    static inline bool on_screen_ = false;
+
+    bool shown_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = started_;
+};
+
+/// "waiting: 12.0 of 60.0 s of box time, about 12 s left" after @done of
+/// @total, which took @spent of real time; the rest is taken to go as fast.
+std::string wait_text(sim::Nanos done, sim::Nanos total, std::chrono::duration<double> spent) {
+    std::string text = format("waiting: %.1f of %.1f s of box time", sim::seconds(done), sim::seconds(total));
+    if (done > 0)  // no pace to go by before the first step
+        text += format(", about %.0f s left", spent.count() * double(total - done) / double(done));
+    return text;
+}
+
 }  // namespace
 
 // The runner is not made here; runner() makes it on first use.
@@ -211,12 +267,15 @@
 }
 
 // Without a cancel flag the whole span runs at once; with one it runs in 100 ms steps of box time
-// and checks between them: 250 ms runs as 100, 100 and 50.
+// and checks between them: 250 ms runs as 100, 100 and 50. The progress line is drawn between the
+// steps too, so it puts no event of its own into the machine.
 void Shell::advance(sim::Nanos dt) {
     if (!cancel_)
         return box_->machine().run_for(dt);
     constexpr sim::Nanos kStep = 100'000'000;
+    ProgressLine progress;
     for (sim::Nanos done = 0; done < dt; done += kStep) {
+        progress.update([&] { return wait_text(done, dt, progress.spent()); });
         check_cancel();
         box_->machine().run_for(std::min(kStep, dt - done));
     }
@@ -227,7 +286,11 @@
 void Shell::settle_key() {
     auto& m = box_->micom();
     sim::Nanos waited = 0;
+    ProgressLine progress;
     while ((m.key_active() || box_->soc().primary().micom_busy()) && waited < kSettleLimit) {
+        progress.update([&] {
+            return format("waiting for the key's release: %.1f s of box time", sim::seconds(waited));
+        });
         check_cancel();
         box_->machine().run_for(1'000'000);
         waited += 1'000'000;
@@ -255,6 +318,7 @@
 // out_ is flushed first so the message lands after the output printed so far; with a script source
 // it is prefixed with the file and the command's line.
 void Shell::say(const Command& c, const std::string& text) {
+    ProgressLine::clear();  // a command run by after may speak while a line is up
     std::fflush(out_);
     if (source_.empty())
         std::fprintf(stderr, "%s\n", escape_controls(text).c_str());
@@ -422,7 +486,11 @@
 void Shell::wait_for_load(const Command& c, bool was_on) {
     if (was_on || !box_->powered())
         return;
+    ProgressLine progress;
     for (sim::Nanos waited = 0; box_->booting() && waited < kSettleLimit; waited += 1'000'000) {
+        progress.update([&] {
+            return format("waiting for the driver to load: %.1f s of box time", sim::seconds(waited));
+        });
         check_cancel();
         box_->machine().run_for(1'000'000);
     }
@@ -672,20 +740,16 @@
 /// and then, with the box time and the bytes on the ISP link so far.
 class FlashProgress {
 public:
-    // isatty(2) checks whether standard error is a terminal; if not, nothing is scheduled or
-    // printed.
-    explicit FlashProgress(sim::Box& box) : box_(box), shown_(isatty(2) != 0) {
-        if (shown_)
+    // Without a terminal nothing is scheduled or printed.
+    explicit FlashProgress(sim::Box& box) : box_(box) {
+        if (line_.shown())
             schedule();
     }
     ~FlashProgress() {
         // Cancelling the pending event keeps its callback from running after this object is gone;
-        // the escape sequence clears the progress line.
-        if (shown_) {
+        // line_ then clears the progress line.
+        if (line_.shown())
             box_.machine().events().cancel(next_);
-            if (printed_)
-                std::fputs("\r\033[K", stderr);
-        }
     }
 
 private:
@@ -693,23 +757,17 @@
         // Fires every 100 ms of box time but prints at most every 250 ms of wall time; each firing
         // schedules the next, and next_ holds the latest event's id for the destructor.
         next_ = box_.machine().events().at(box_.machine().now() + 100'000'000, [this] {
-            const auto wall = std::chrono::steady_clock::now();
-            if (wall - last_ > std::chrono::milliseconds(250)) {
-                last_ = wall;
-                printed_ = true;
-                std::fprintf(stderr, "\rflash: %.1f s of box time, %zu bytes on the ISP link\033[K",
-                             sim::seconds(box_.machine().now()), box_.soc().isp().log().size());
-                std::fflush(stderr);
-            }
+            line_.update([this] {
+                return format("flash: %.1f s of box time, %zu bytes on the ISP link",
+                              sim::seconds(box_.machine().now()), box_.soc().isp().log().size());
+            });
             schedule();
         });
     }
 
     sim::Box& box_;
-    bool shown_;
-    bool printed_ = false;
+    ProgressLine line_;
     uint64_t next_ = 0;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
